A UIParticles effect looks different depending on the frame rate. The same confetti burst follows a lower path when frames are long, and a loop releases all the particles owed for a slow frame together, as one clump of equal age. Make the motion under drag and gravity agree at any frame rate, up to rounding, including with drag set to 0, and space looped particles by rate even within one long frame. Slightly higher arcs and slightly later expiry of looped particles are acceptable. Emission counts, the maxParticles limit and the public fields must keep their meaning.

Update claims frame-rate independence for only one part of the motion. The exponential damping factor does compose correctly: two half steps multiply to the same factor as one whole step. Gravity and position do not have that property. The velocity is damped, then gravity * dt is added in full, and then the position moves by the resulting end velocity for the whole of dt.

Numbers show how large the gap is. Take a particle going straight up at 900 with gravity -1400 and drag 1.2, and let 0.1 s pass. In one step the damping is about 0.887, the velocity becomes about 658 and the particle rises about 65.8 units. In two steps of 0.05 s the velocity ends near 662 and the rise is about 72.0 units. The frame rate alone accounts for six units of difference within a tenth of a second.

The loop has a second dependence on the frame rate. emitDebt_ correctly decides how many particles are owed, but Emit(whole) creates them together and the loop below ages them all by the full dt. At rate 20 with a frame of 0.25 s and no debt carried over, five particles appear, all with age 0.25. They should have left 0.05 s apart, so a slow frame turns a steady stream into a puff.

For the motion I considered splitting dt into small fixed sub-steps. That narrows the gap but does not close it, it costs more exactly when frames are already slow, and it needs an accumulator or a remainder step. The equation here is linear, dv/dt = gravity - drag * v, so it has a closed solution for velocity and position. Using that solution needs no step size to tune.

The solution reduces to four factors that depend on the duration, drag and gravity but not on the particle: the share of velocity kept, the effective travel time of the starting velocity, the velocity gravity adds and the distance gravity adds. I compute them once per frame for all the particles that live through the whole frame, so the per-particle work stays a few multiplications, as it is now.

With the example above, the travel factor for 0.1 s is about 0.0942 s. The starting velocity therefore contributes about 84.8 units and gravity takes away about 6.7, which gives 78.1. Two steps of 0.05 s first reach about 42.0 and then 78.1 as well, and both routes end at a velocity near 666. The position has to be updated before the velocity, because the travel factor applies to the velocity at the start of the stretch.

The closed forms divide by drag, and a drag of 0 is a legitimate setting that works today because exp(0) is 1. Very small products of drag and time are also awkward, since the gravity distance subtracts two nearly equal durations. Below 0.01 for that product I use the first three terms of the series instead. With drag 0 they give exactly the textbook result: travel equals the duration and the fall is half of gravity times the duration squared. Above the threshold I take the travel from std::expm1, which avoids losing digits in one minus an exponential.

For the loop, the debt before its whole part is removed already holds the timing. The n-th new particle falls due when the debt reaches n, so the time left in the frame after that moment is (debt - n) / rate. In the 0.25 s example the debt is 5 and the remaining times are 0.2, 0.15, 0.1, 0.05 and 0 s. Each new particle then moves and ages for its own remaining time. The carried fraction is below 1 for a positive rate, so the remaining time stays below dt. The division is reached only when a particle has been emitted by the loop, which a rate of 0 cannot cause.

Update has to tell the new particles from the old ones. Emit appends to particles_, so the size taken before the loop emits marks the boundary. That makes the append order something Update relies on, and it deserves a comment next to push_back. Particles from Play or from a direct Emit call between frames are already in the vector by then and keep moving for the full dt, as they do today. UnlockItemPopup calls Emit directly, so this case matters.

I keep emission ahead of motion and removal. Moving removal first would free room earlier and change how many particles a full emitter accepts, which is a separate question. When maxParticles refuses some, the accepted ones take the earliest due moments, and the refused ones are still not owed later. The number requested from Emit is unchanged, so its random draws are not disturbed either.

Two visible effects follow. A rising particle used to move by its already slowed velocity, so arcs become slightly higher even at ordinary frame rates. A looped particle no longer loses the part of the frame before it was due, so it may survive one update longer. A test that compares exact confetti pixels would notice the first effect, and it is worth checking that none does; counts after a burst should not depend on it. Particle is a private type of the class, so the helper that advances one is a file-local template and the header stays as it is.

A test should draw two emitters with the same seed, advance one by a single long frame and the other by several short frames of the same total, and compare quad positions within a small tolerance, once with the default drag and once with drag 0. A second test should run a loop through one long frame with a fixed speed and zero spread, and check that the quads lie at distinct distances from the centre.

@@ -1,9 +1,10 @@
 /*
  * Emits particles from the rectangle's centre, moves them in Update and turns each into one
  * coloured quad in Draw. Play emits a burst at once, and with loop set Update keeps adding more at
- * the given rate. Update removes expired particles, so Draw can treat age divided by life as a
- * share below 1. The vertex and index buffers are members, refilled on each draw to reuse their
- * memory.
+ * the given rate. Update solves drag and gravity exactly over each frame and starts each looped
+ * particle at the moment it falls due, so motion and spacing do not hang on the frame rate. It
+ * also removes expired particles, so Draw can treat age divided by life as a share below 1. The
+ * vertex and index buffers are members, refilled on each draw to reuse their memory.
  */
 #include "engine/ui/UIParticles.h"
 
@@ -14,6 +15,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a stretch of time does to a particle under drag and gravity. None of it depends on the
+// particle, so all that move for the same time share one.
+struct Motion {
+    float keep = 1;    // share of the starting velocity left at the end
+    float travel = 0;  // seconds of travel at the starting velocity; drag makes it less than the stretch
+    float gain = 0;    // velocity along y added by gravity
+    float fall = 0;    // distance along y added by gravity
+};
+
+// The exact solution of dv/dt = gravity - drag * v. Two stretches in a row end where one of their
+// summed length does, up to rounding.
+Motion Solve(float seconds, float drag, float gravity) {
+    Motion motion;
+    float x = drag * seconds;
+    motion.keep = std::exp(-x);
+    if (std::abs(x) < 0.01f) {
+        // The closed forms divide by drag and lose digits near zero. The first terms of their
+        // series are accurate here, and hold for a drag of 0 too.
+        motion.travel = seconds * (1 - x / 2 + x * x / 6);
+        motion.fall = gravity * seconds * seconds * (0.5f - x / 6 + x * x / 24);
+    } else {
+        motion.travel = -std::expm1(-x) / drag;
+        motion.fall = gravity * (seconds - motion.travel) / drag;
+    }
+    motion.gain = gravity * motion.travel;
+    return motion;
+}
+
+// Moves a particle on by seconds; motion must be solved for the same time. A template because the
+// particle type is private to UIParticles.
+template <class P>
+void Advance(P& p, float seconds, const Motion& motion) {
+    p.age += seconds;
+    // Position first: it needs the velocity the stretch began with.
+    p.position = p.position + p.velocity * motion.travel;
+    p.position.y += motion.fall;
+    p.velocity = p.velocity * motion.keep;
+    p.velocity.y += motion.gain;
+    p.rotation += p.spin * seconds;
+}
+
+}  // namespace
 
 float UIParticles::Range(Vec2 bounds) {
     // The distribution needs its lower bound first, so a pair given in either order works.
@@ -50,6 +96,7 @@
         p.spin = Range(spin);
         p.flutter = Range({0, 6.28f});
         p.color = palette.empty() ? Color::White() : palette[std::uniform_int_distribution<std::size_t>(0, palette.size() - 1)(random_)];
+        // Always at the end: Update knows the frame's new particles by their place.
         particles_.push_back(p);
     }
 }
@@ -61,23 +108,25 @@
 void UIParticles::Update() {
     float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (dt <= 0) return;
+    std::size_t firstNew = particles_.size();
+    float owed = 0;
     if (playing_ && loop) {
         emitDebt_ += rate * dt;
         // The fraction carries over between frames: at rate 20 and dt 0.02 each frame adds 0.4, so
         // the third reaches 1.2, emits one and keeps 0.2. Particles refused at maxParticles are
         // not owed later.
+        owed = emitDebt_;
         int whole = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(whole);
         Emit(whole);
     }
-    // Exponential decay makes the damping over a second independent of the frame rate.
-    float damping = std::exp(-drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * damping;
-        p.velocity.y += gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
+    Motion wholeFrame = Solve(dt, drag, gravity);
+    for (std::size_t i = 0; i < firstNew; ++i) Advance(particles_[i], dt, wholeFrame);
+    // The n-th new particle fell due when the debt reached n, and moves only for the time since:
+    // at rate 20 a frame of 0.25 s owes five, which get 0.2, 0.15, 0.1, 0.05 and 0 s.
+    for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+        float since = (owed - static_cast<float>(i - firstNew + 1)) / rate;
+        Advance(particles_[i], since, Solve(since, drag, gravity));
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
